The dialog tests do not pin down enough of what survives OK. The settings test that reads a fully filled record closes the dialog with Cancel, and the reopened virtual ports dialog is checked for one address and port pair only. Please cover a filled serial line going through OK, into setup.dat and back into the dialog, and also check the pair in controls 1014 and 1015 on reopening. Otherwise a lost value could pass unnoticed.

The settings test that reads a filled record ends with `press:2` and `GoneStep()`, so it proves that values reach the controls but not that they come back out of them. OK is the direction where a mistake damages setup.dat. With no parity or data bits button ticked, OK stores "N" and 8, so a fault in reading ticked buttons could replace a customer's even parity and 7 data bits with those values. The reopened virtual ports dialog has a similar gap: it is asked for `state:1009`, `get:1010` and `get:1011`, and a fault that loses another pair of fields would not show there.

I want a separate test instead of turning the existing `press:2` into `press:1`. That Cancel step follows a click on 1006, so OK at that point would also store a changed "always open" setting and mix two questions. The new test starts from COM4, 19200, parity 'E', 2 stop bits and 7 data bits, and types only into control 1001. The expected file is the one read after launch with that single number replaced, so the comparison covers the whole record and not just the serial fields.

The typed number has a second use. If OK were pressed with nothing changed, the file would equal the expected image even if it had never been saved, and the check would prove nothing. Going from 30 to 45 seconds makes the saved file differ from the old one. The program probably saves only after the dialog has closed, so the test polls for up to 5000 ms before it compares. After that it opens the dialog again and reads the buttons and the 1001, 1007 and 1008 fields, which shows that the running program holds the same values as the file.

For the example record, a correct OK leaves 'E' at `kOffParityLetter` and 7 at `kOffDataBits`, and the reopened dialog gives "010" for 1014 to 1016 and "01" for 1020 and 1021. If OK ignored the ticks, the file would hold 'N' and 8 and the comparison would fail. The stop bits are a weaker case: 2 is probably also what OK stores without a tick, so that value alone does not tell the two apart. I keep 2 because its button states are already known, while the stored form of the other choice still has to be checked.

In the virtual ports dialog the change is small. Today `v["1014"]` would be an empty string, because the step never asks for it. With `get:1014` and `get:1015` in the same step, the test expects "10.1.2.3" and "COM6". These have to match what the test types before its first OK, which I still have to check against that earlier step. The existing checks on 1009, 1010 and 1011 stay as they are, and the dialog is still closed by the step that unticks 1009.

@@ -399,6 +399,43 @@
     ASSERT_EQ(e.code, 0) << e;
 }
 
+// OK stores the buttons the record ticked, not the "N" and 8 it stores
+// without a tick, and the dialog opened again shows them.
+TEST_F(WinUi, SettingsOkKeepsTheSerialLineItShows) {
+    setup.Int(kOffAutoDisconnectSeconds, 30)
+        .Text(kOffPortName, 101, "COM4")
+        .Int(kOffBaudRate, 19200)
+        .Byte(kOffParityLetter, 'E')
+        .Int(kOffStopBits, 2)
+        .Int(kOffDataBits, 7);
+    Program program;
+    Launch(program);
+    Bytes expect = ReadFile(program.Path("setup.dat"));
+    ASSERT_EQ(expect.size(), (size_t)kSettingsSize);
+    Open(32772, "Ustawienia");
+    Driven d = Drive({"dialog", "Ustawienia", "set:1001=45", "press:1", GoneStep()});
+    ASSERT_EQ(d.code, 0) << d;
+    // The one number typed tells the saved file from the old one.
+    PutLe32((uint8_t*)&expect[kOffAutoDisconnectSeconds], 45);
+    WaitUntil([&] { return ReadFile(program.Path("setup.dat")) == expect; }, 5000);
+    EXPECT_EQ(ReadFile(program.Path("setup.dat")), expect);
+    Open(32772, "Ustawienia");
+    d = Drive({"dialog", "Ustawienia", "get:1001", "get:1007", "get:1008", "state:1014", "state:1015",
+               "state:1016", "state:1017", "state:1018", "state:1020", "state:1021"});
+    ASSERT_EQ(d.code, 0) << d;
+    auto v = d.Values();
+    EXPECT_EQ(v["1001"], "45");
+    EXPECT_EQ(v["1007"], "COM4");
+    EXPECT_EQ(v["1008"], "19200");
+    EXPECT_EQ(v["1014"] + v["1015"] + v["1016"], "010");
+    EXPECT_EQ(v["1017"] + v["1018"], "01");
+    EXPECT_EQ(v["1020"] + v["1021"], "01");
+    d = Drive({"dialog", "Ustawienia", "press:2", GoneStep()});
+    ASSERT_EQ(d.code, 0) << d;
+    EndFromMenu();
+    ExpectEnded(program);
+}
+
 TEST_F(WinUi, SettingsOkMovesTheTcpServerAndWritesTheFile) {
     Program program;
     Launch(program);
@@ -584,12 +621,14 @@
 
     // Reopened, the dialog shows what was stored; unticked, the server stops.
     Open(110, "Porty wirtualne");
-    d = Drive({"dialog", "Porty wirtualne", "state:1009", "get:1010", "get:1011"});
+    d = Drive({"dialog", "Porty wirtualne", "state:1009", "get:1010", "get:1011", "get:1014", "get:1015"});
     ASSERT_EQ(d.code, 0) << d;
     v = d.Values();
     EXPECT_EQ(v["1009"], "1");
     EXPECT_EQ(v["1010"], longName.substr(0, 38));
     EXPECT_EQ(v["1011"], "COM5");
+    EXPECT_EQ(v["1014"], "10.1.2.3");
+    EXPECT_EQ(v["1015"], "COM6");
     d = Drive({"dialog", "Porty wirtualne", "check:1009=0", "press:1", GoneStep()});
     ASSERT_EQ(d.code, 0) << d;
     EXPECT_TRUE(WaitUntil([] { return !PortBound(kVirtualPort); }, 10000));
